Each run of soundgen rewrites the whole set of sounds, so retuning one of them also overwrites files that someone may have replaced with a real recording. Let a second command-line argument, after the resources folder, give the start of the sound paths to write, such as Music/ or Shots/Pistol. If it matches no sound, the run should fail with a message. Runs without it stay as they are.

Today main reads only argv[1], the resources folder, and ignores any further argument. Write has no condition either: whatever path it is given, it makes the folder, encodes the clip and writes the file. If I am adjusting Music/World03 and a recorded sound already sits at Sounds/Shots/Pistol.wav, the next run replaces that recording with the synthesised shot. The comment in main says that each call has a fixed seed for a Synth of its own, so the sounds do not depend on each other's noise. Leaving some of them out is therefore safe, and those that are written come out the same as in a full run.

The check belongs in Write, because that is where the path is known and where the disk is touched. Passing the prefix as another parameter would mean changing every Write call in main for a value that is the same throughout a run. For a small one-shot tool, I prefer a variable in the anonymous namespace that main sets before the first call. The cost is some mutable file-level state, which a comment can explain. The samples are arguments to Write, so a skipped sound is still synthesised and then dropped. This wastes some work but keeps the list of sounds plain, and the aim is to protect files rather than to save time.

I match by prefix instead of by exact name, because the paths are already grouped by folder: Music/ selects a group and Shots/Pistol a single sound. The comparison is path.compare(0, onlyPrefix.size(), onlyPrefix), which also handles a path shorter than the prefix, since the lengths then differ and the result is not zero. An empty prefix matches every path, so the default needs no separate branch. Matching is case-sensitive, so music/ selects nothing.

A mistyped prefix would otherwise print nothing and return 0, which looks like success. I count the sounds that Write has written, and main returns 1 with a message on stderr when the count is zero. Because the check comes before CreateDirectories, such a run creates no folder either. With the arguments res and Music/World03, the present code ignores the second one and also writes res/Sounds/Shots/Pistol.wav; the new code skips Shots/Pistol and writes res/Sounds/Music/World03.wav. With res and music/, the present code writes the full set and returns 0, while the new code writes nothing, prints soundgen: no sound starts with "music/" and returns 1.

The one change for existing callers is that a second argument now has a meaning, so a script that passes a stray one would notice; I still have to check the build scripts for that. The usage comment and the comment above main have to describe the new argument and the new reason for returning 1. A test should run the tool into an empty folder with Music/World03 and expect exactly that one file, then with an unmatched prefix and expect exit code 1 and no Sounds folder. It should also confirm that a run with just the folder still writes the full set.

@@ -1,6 +1,8 @@
 // Makes the game's placeholder sounds (shots, hits, interface clicks, a music loop per world) from
 // tones and noise, and writes them as mono 16-bit WAV files under resources/Sounds/.
-//     soundgen [RESOURCES_DIR]
+//     soundgen [RESOURCES_DIR [PREFIX]]
+// With PREFIX, such as Music/ or Shots/Pistol, only the sounds whose path starts with it are
+// written, and the other files stay as they are.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -160,23 +162,34 @@
     return b;
 }
 
+// Write skips the sounds whose path does not start with this; empty lets every sound through. It
+// is the same for the whole run, so main sets it once, before the first Write.
+std::string onlyPrefix;
+// The sounds written so far, so that main can tell when the prefix matched none.
+int written = 0;
+
 // The path, such as Shots/Pistol, serves as the clip's name and as the place under Sounds, whose
 // folders are made if needed. The length is printed from the clip because the samples have been
 // moved into it.
 void Write(const std::string& root, const std::string& path, std::vector<float> samples) {
+    // Checked first, so a skipped sound leaves no empty folder behind.
+    if (path.compare(0, onlyPrefix.size(), onlyPrefix) != 0) return;
     const std::string file = engine::Files::Join(root, "Sounds/" + path + ".wav");
     engine::Files::CreateDirectories(file.substr(0, file.find_last_of('/')));
     const engine::AudioClip clip(path, kRate, 1, std::move(samples));
     engine::Files::WriteAtomic(file, engine::WavFile::Encode(clip));
     std::printf("%-28s %5.2f s\n", path.c_str(), static_cast<double>(clip.Length()));
+    ++written;
 }
 
 }  // namespace
 
-// The first argument replaces the default resources folder. An exception ends the run with 1, and
-// the files written before it stay.
+// The first argument replaces the default resources folder, and the second limits the run to the
+// sounds whose path starts with it. An exception ends the run with 1, and the files written before
+// it stay. A second argument that matches no sound also gives 1.
 int main(int argc, char** argv) {
     const std::string root = argc > 1 ? argv[1] : engine::Application::ResourcesPath();
+    if (argc > 2) onlyPrefix = argv[2];
     try {
         // The last number of each call is a fixed seed for a Synth of its own, so adding or
         // changing one sound leaves the noise in the others as it was.
@@ -215,5 +228,10 @@
         std::fprintf(stderr, "soundgen: %s\n", e.what());
         return 1;
     }
+    // Most likely a typing mistake, which would otherwise pass for a successful run.
+    if (written == 0) {
+        std::fprintf(stderr, "soundgen: no sound starts with \"%s\"\n", onlyPrefix.c_str());
+        return 1;
+    }
     return 0;
 }
